The stand-in service program can only be started healthy. The subscription server behind it can already corrupt, delay, drop or refuse its replies, and the connectivity check can fail too, but nobody running the client against the program can ask for that from the command line. Add `--subscription-fault NAME`, `--check-fault NAME` and `--subscription-delay MS`, in force from the first request. The help text should list the accepted names. An unknown name, or a delay outside 0 to 600000, should print a message and exit with status 2. Starting without these options must behave as today.

The program builds a `StandinSubscriptionServer`, gives it the public routes through `setCheckRoutes`, and starts it. Between construction and `start` nothing else is configured, so the server always runs with its defaults, which are `Fault::None`, `CheckFault::None` and no reply delay. The command line reaches the offered version and the number of nodes, but no option has anything to do with failure.

The capability itself already exists one level down. `StandinSubscriptionServer` declares `setFault`, `setCheckFault` and `setReplyDelay`, and its header says that faults are switched at run time and apply to the next request. A test that links the class can use them directly. Someone who starts the client as a real process against this program cannot, and that is the situation the program is meant for. The gap is therefore only in the command line, and no server code has to change.

I want two fault options rather than one, because the class has two separate enums. `Fault` covers what the subscription server does with its encrypted text, and `CheckFault` covers the connectivity check. They are independent: a working check with a broken subscription is a different scenario for the client from a failed check with a good subscription. One combined option would have to invent prefixes or pairs of names, while two options map directly onto the two setters.

The values should be names, not numbers. Passing the enum's integer would be shorter, but it would tie command lines to the order of the enumerators, and a script containing `5` tells its reader nothing. I use lower-case words with hyphens, in the same style as the option names, so `WrongKey` becomes `wrong-key`. `Http500` and `Status500` both become `http-500`, since they mean the same thing to the person typing them, and each option looks only in its own table.

A small table per enum, pairing a name with its enumerator, serves three purposes. `faultOption` searches it, `faultNames` joins it for the option's description, and the same joined list goes into the error message. With a chain of comparisons the accepted names would have to be repeated in the help and in the message, and those copies would drift apart. The two helpers are templates over the enum type and the array length, so both tables share one lookup.

`faultOption` follows the contract of the port helper just above it, which returns `std::nullopt` for a value it cannot accept. An option that is not given yields `Fault::None`, a known name yields its enumerator, and anything else yields `std::nullopt`. The caller then prints a line starting with `standin_service:` and returns 2. I also accept `none` explicitly, so that a script can always pass the option and vary only its value. The comparison is case-sensitive, so `Hang` is refused while `hang` is accepted.

The delay is a plain integer in milliseconds, because that is what `setReplyDelay` takes. Zero is allowed and means at once, which is also the value when the option is missing. A negative number has no useful meaning here, and I would rather refuse it than find out what the server does with it. I cap the value at 600000, which is ten minutes. That is probably far longer than any client timeout, and someone who wants no answer at all has the `hang` fault.

Take `--subscription-fault wrong-key --subscription-delay 3000`. At present the parser does not know either option, so `parser.process(app)` rejects the command line and the service never starts. With the options in place, the lookup gives `Fault::WrongKey`, the delay parses to 3000, and both are set on the server before it listens. According to the header, subscription replies are then encrypted with another salt and go out three seconds later, while the check keeps `CheckFault::None`.

For bad input, take `--subscription-delay 2s`. `toInt` sets `ok` to false, so the program says that the delay must be a number from 0 to 600000 and returns 2. Likewise `--check-fault wrong-key` is refused, because that name exists only in the subscription table, and the message lists `none, down, hang, http-500`. Silently falling back to no fault would be worse: the run would look like a client that survives the failure, when no failure was ever produced.

The order of the steps matters in two places. Validation comes before the `StandinPorts` are filled in, so a mistyped name is reported before any port is opened. The setters are called before `subscription.start`, so even a client that connects as soon as the port opens meets the fault. The ready line stays as it is, because scripts probably wait for it and read the ports from it, and the person who passed the options already knows which fault is active.

One interaction still has to be checked. The check server also carries the other public routes, and the header says that a route which answers nothing leaves the request to the check. I expect a check fault to affect only those leftover requests, but whether `handleCheck` consults the routes before or after the fault decides that. The comment I write therefore promises misbehaviour of the connectivity check and says nothing about the other routes. The opening comment also needs the new options in its usage text, since it serves as the program's manual.

A test should start the program with `--any-ports` and each fault name, and confirm that it reaches the ready line. With `--check-fault http-500`, a request to the check path should answer 500, and without the option it should answer 204. With `--subscription-fault plaintext`, the reply should lack the encryption header. An unknown name, a delay of -1 and a delay of 600001 should each end with status 2, while 0 and 600000 should both be accepted. Finally, a start without any of the three options should still serve a normal encrypted subscription.

@@ -12,11 +12,16 @@
 //   standin_service [--panel-port N] [--mirror-a-port N] [--mirror-b-port N]
 //                   [--subscription-port N] [--public-port N] [--any-ports]
 //                   [--latest-version V [--force-update]] [--nodes N]
+//                   [--subscription-fault NAME] [--subscription-delay MS]
+//                   [--check-fault NAME]
 // The ready line names the ports it listens on. --latest-version makes the
 // remote configuration offer version V (forced with --force-update). --nodes
 // makes the demo account's subscription N nodes on 127.0.0.1 at the
 // program's own ports in turn (a long list for load runs) instead of the
-// demo list.
+// demo list. --subscription-fault and --check-fault make the subscription
+// server and the connectivity check misbehave from the first request on, in
+// the way NAME says (--help lists the names). --subscription-delay sends the
+// subscription replies MS milliseconds later.
 
 #include "config/build_settings.h"
 #include "support/standin_public.h"
@@ -28,6 +33,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -47,6 +53,57 @@
     if (!ok || value > 65535)
         return std::nullopt;
     return quint16(value);
+}
+
+using SubscriptionFault = StandinSubscriptionServer::Fault;
+using CheckFault = StandinSubscriptionServer::CheckFault;
+
+// A fault and its name on the command line.
+template <typename Fault> struct NamedFault {
+    const char *name;
+    Fault fault;
+};
+
+constexpr NamedFault<SubscriptionFault> subscriptionFaults[] = {
+    {"none", SubscriptionFault::None},
+    {"plaintext", SubscriptionFault::Plaintext},
+    {"wrong-header", SubscriptionFault::WrongHeader},
+    {"corrupt-body", SubscriptionFault::CorruptBody},
+    {"short-body", SubscriptionFault::ShortBody},
+    {"wrong-key", SubscriptionFault::WrongKey},
+    {"hang", SubscriptionFault::Hang},
+    {"http-500", SubscriptionFault::Http500},
+    {"down", SubscriptionFault::Down},
+};
+
+constexpr NamedFault<CheckFault> checkFaults[] = {
+    {"none", CheckFault::None},
+    {"down", CheckFault::Down},
+    {"hang", CheckFault::Hang},
+    {"http-500", CheckFault::Status500},
+};
+
+template <typename Fault, std::size_t N> QString faultNames(const NamedFault<Fault> (&faults)[N])
+{
+    QStringList names;
+    for (const NamedFault<Fault> &known : faults)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fault the option names (None when it is not given), or nothing for an unknown name.
+template <typename Fault, std::size_t N>
+std::optional<Fault> faultOption(const QCommandLineParser &parser, const QString &name,
+                                 const NamedFault<Fault> (&faults)[N])
+{
+    if (!parser.isSet(name))
+        return Fault::None;
+    const QString value = parser.value(name);
+    for (const NamedFault<Fault> &known : faults) {
+        if (value == QLatin1String(known.name))
+            return known.fault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +128,15 @@
     parser.addOption({QStringLiteral("force-update"), QStringLiteral("The offered update is forced.")});
     parser.addOption({QStringLiteral("nodes"), QStringLiteral("The demo subscription holds this many loopback nodes."),
                       QStringLiteral("count")});
+    parser.addOption({QStringLiteral("subscription-fault"),
+                      QStringLiteral("How the subscription server fails: %1.").arg(faultNames(subscriptionFaults)),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("subscription-delay"),
+                      QStringLiteral("Subscription replies go out this many milliseconds later."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("check-fault"),
+                      QStringLiteral("How the connectivity check fails: %1.").arg(faultNames(checkFaults)),
+                      QStringLiteral("name")});
     parser.process(app);
 
     const bool any = parser.isSet(QStringLiteral("any-ports"));
@@ -96,6 +162,26 @@
         }
     }
 
+    const auto subscriptionFault = faultOption(parser, QStringLiteral("subscription-fault"), subscriptionFaults);
+    if (!subscriptionFault) {
+        out << "standin_service: --subscription-fault must be one of " << faultNames(subscriptionFaults) << Qt::endl;
+        return 2;
+    }
+    const auto checkFault = faultOption(parser, QStringLiteral("check-fault"), checkFaults);
+    if (!checkFault) {
+        out << "standin_service: --check-fault must be one of " << faultNames(checkFaults) << Qt::endl;
+        return 2;
+    }
+    int subscriptionDelay = 0;
+    if (parser.isSet(QStringLiteral("subscription-delay"))) {
+        bool ok = false;
+        subscriptionDelay = parser.value(QStringLiteral("subscription-delay")).toInt(&ok);
+        if (!ok || subscriptionDelay < 0 || subscriptionDelay > 600000) {
+            out << "standin_service: --subscription-delay must be a number from 0 to 600000" << Qt::endl;
+            return 2;
+        }
+    }
+
     StandinPorts ports;
     ports.panel = *panelPort;
     ports.mirrorA = *mirrorAPort;
@@ -114,6 +200,10 @@
     StandinPublicRoutes publicRoutes(settings);
     StandinSubscriptionServer subscription(service);
     subscription.setCheckRoutes([&publicRoutes](const StandinRequest &r) { return publicRoutes.route(r); });
+    // Set before listening, so that the first request already meets them.
+    subscription.setFault(*subscriptionFault);
+    subscription.setReplyDelay(subscriptionDelay);
+    subscription.setCheckFault(*checkFault);
     if (!subscription.start(*subscriptionPort, *publicPort)) {
         out << "standin_service: cannot listen on 127.0.0.1 ports " << *subscriptionPort << ", " << *publicPort
             << Qt::endl;
